The start-up tests for the interface language look at a process only once, right after the manager is made. Nothing checks that a running program keeps its language when the system's preferred languages change later, or that a user's choice is kept after that. Of the valid stored languages, only English and Cantonese are tried at start. Please cover all six against a system that prefers another language, plus first starts with an empty system list and with an unsupported first entry. Also pin what observers see when one of them chooses again during a switch.

The start test works from a table of cases. For each case a fresh process stores the case's value, if it has one, installs a provider for the system's languages, makes the manager, prints one line and exits. That line holds the current language, the stored text and the number of writes. It is a good design, because the manager exists once per process and cannot be made again inside the test executable. Its limit is that the process ends immediately after the first reading, so nothing that happens later in the same process can be checked.

That matters because the manager is meant to consult the system once, store the answer and then ignore later system changes. A manager that detected the language again on each call of current() would still pass every row of the table in which the system decides. With nothing stored and a system list of zh-Hant-TW and en-US, it would print "zh-Hant zh-Hant 1", which is exactly what the present test expects. The test needs a second reading after the system list has changed.

The second gap is in the stored values. The table has two valid ones, en and yue, each with zero expected writes. The other four raw values are never used as the starting point of a process. zh-Hant is the most interesting of them, because it is the only raw value with a hyphen and capitals. This also stands in for the second start of the program: a language that was detected and stored on the first run is simply a stored value on the next one.

I could copy the child body into each new test, but then three copies of the same set-up and print code would have to stay in step. I prefer to move the body into one function, startAndReport, which takes the stored value, the system list and an optional list of later steps. It records a reading after the start and another after every step. The table then calls it without steps, so its output for a case is the same single triple as today, and its expectations stay as they are.

The readings are collected in a QStringList and printed with one fprintf, joined by a comma and a space. Printing a line per step would also work, but the expected text is used as a regular expression against standard error, and a pattern that spans line breaks is more fragile. On one line the whole sequence is a literal pattern. The order inside the function has to stay as it is now: the stored value is written before the QSignalSpy is created, so preparing the case does not count as a write by the manager, and the spy exists before the first call of LanguageManager::shared().

For the running process I use one sequence. It starts with nothing stored and a Korean system, then the system becomes Russian, then English is assigned, then the system becomes Cantonese through zh-HK. The expected text is "ko ko 1, ko ko 1, en en 2, en en 2". The first triple has one write because the detected choice is stored. The second must not move, the third adds exactly one write for the assignment, and the fourth shows that an explicit choice is as stable as a detected one. The manager that detects again would report ru as the current language in the second triple and fail there.

For the stored languages I loop over allAppLanguages() instead of adding four rows, so a language added later is covered without touching the test. The system list must disagree with the stored value, otherwise detection and the stored value would give the same answer. English is therefore paired with ru-RU, and every other language with en-US. A stored zh-Hant on an en-US system must report "zh-Hant zh-Hant 0"; if the stored value were ignored, the child would report "en en 1".

Two first-start rows fit in the existing table. An empty system list must settle on English and store it, giving "en en 1". A list of fr-FR and ru-RU must skip French and give "ru ru 1". Choosing the language from such lists is a matter for detectSystemLanguage, but these rows show that the result also reaches the store when the manager itself is made.

The switch test ends with a Russian assignment after which the manager holds zh and the stored text is zh. That fixes the result, but not how observers learn of it. Since notification comes before the write, the list of sightings should continue with "ru/en" and then "zh/en": both notifications arrive while English is still stored. I also check that currentStrings() gives the table for zh at that point. I do not assert the number of writes for this nested case, because what matters here is the final stored text, and a second write of the same value would be harmless.

Each new start test has to set the death test style itself, because the framework restores its flags after each test. The later system changes happen only inside the child processes, so the provider used by the rest of the executable is untouched. The shared function needs the headers for standard output and for std::function, which I include directly. No production code has to change, since these checks describe behaviour the manager already promises.

@@ -3,13 +3,44 @@
 
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kKey = u"app_language"_s;
+
+void setSystemLanguages(const QStringList& languages) {
+  LanguageManager::setPreferredLanguagesProvider([languages] { return languages; });
+}
+
+// The whole life of a process of its own: puts `stored` in place ("number"
+// stands for a value of another type), makes the manager, takes the `later`
+// steps and exits. Standard error gets "<current> <stored> <writes so far>" for
+// the start and for each step, ", " between them.
+void startAndReport(const std::optional<QString>& stored, const QStringList& system,
+                    const QList<std::function<void()>>& later = {}) {
+  if (stored == u"number"_s) UserDefaults::shared().setInteger(kKey, 3);
+  else if (stored) UserDefaults::shared().setText(kKey, *stored);
+  setSystemLanguages(system);
+  QSignalSpy writes(&UserDefaults::shared(), &UserDefaults::valueChanged);
+  QStringList reports;
+  const auto report = [&] {
+    const QString current = rawValue(LanguageManager::shared().current());  // made here, first
+    reports << u"%1 %2 %3"_s.arg(current, UserDefaults::shared().text(kKey).value_or(u"-"_s)).arg(writes.count());
+  };
+  report();
+  for (const auto& step : later) {
+    step();
+    report();
+  }
+  fprintf(stderr, "%s\n", qPrintable(reports.join(u", "_s)));
+  std::fflush(stderr);
+  std::_Exit(0);
+}
 
 TEST(LanguageManager, RawValuesAreExactAndDetectionTakesTheFirstPreferredLanguageItSpeaks) {
   for (AppLanguage language : allAppLanguages()) EXPECT_EQ(appLanguageFromRawValue(rawValue(language)), language);
@@ -42,26 +73,33 @@
   const Case cases[] = {
       {std::nullopt, {u"zh-Hant-TW"_s, u"en-US"_s}, AppLanguage::zhHant, 1}, {std::nullopt, {u"de-DE"_s}, AppLanguage::en, 1},
       {u"en"_s, {u"zh-CN"_s}, AppLanguage::en, 0}, {u"yue"_s, {u"en-US"_s}, AppLanguage::yue, 0},
+      {std::nullopt, {}, AppLanguage::en, 1}, {std::nullopt, {u"fr-FR"_s, u"ru-RU"_s}, AppLanguage::ru, 1},
       {u"EN"_s, {u"ru-RU"_s}, AppLanguage::ru, 1}, {u"zh-hant"_s, {u"zh-HK"_s}, AppLanguage::yue, 1},
       {u""_s, {u"ko-KR"_s}, AppLanguage::ko, 1}, {u"number"_s, {u"ru"_s}, AppLanguage::ru, 1}};  // number: another type
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          if (c.stored == u"number"_s) UserDefaults::shared().setInteger(kKey, 3);
-          else if (c.stored) UserDefaults::shared().setText(kKey, *c.stored);
-          const QStringList system = c.system;
-          LanguageManager::setPreferredLanguagesProvider([system] { return system; });
-          QSignalSpy writes(&UserDefaults::shared(), &UserDefaults::valueChanged);
-          const QString current = rawValue(LanguageManager::shared().current());  // made here, first
-          fprintf(stderr, "%s %s %d\n", qPrintable(current), qPrintable(UserDefaults::shared().text(kKey).value_or(u"-"_s)),
-                  int(writes.count()));
-          std::fflush(stderr);
-          std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), u"%1 %1 %2"_s.arg(rawValue(c.expected)).arg(c.writes).toStdString())
+    EXPECT_EXIT(startAndReport(c.stored, c.system), ::testing::ExitedWithCode(0),
+                u"%1 %1 %2"_s.arg(rawValue(c.expected)).arg(c.writes).toStdString())
         << c.stored.value_or(u"(none)"_s).toStdString();
   }
+}
+
+TEST(LanguageManager, EveryStoredLanguageOutlastsASystemThatPrefersAnother) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (AppLanguage language : allAppLanguages()) {
+    const QString other = language == AppLanguage::en ? u"ru-RU"_s : u"en-US"_s;
+    EXPECT_EXIT(startAndReport(rawValue(language), {other}), ::testing::ExitedWithCode(0),
+                u"%1 %1 0"_s.arg(rawValue(language)).toStdString());
+  }
+}
+
+TEST(LanguageManager, OnceStartedOnlyAnAssignmentChangesTheLanguage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(startAndReport(std::nullopt, {u"ko-KR"_s},
+                             {[] { setSystemLanguages({u"ru-RU"_s}); },
+                              [] { LanguageManager::shared().setCurrent(AppLanguage::en); },
+                              [] { setSystemLanguages({u"zh-HK"_s}); }}),
+              ::testing::ExitedWithCode(0), "ko ko 1, ko ko 1, en en 2, en en 2");
 }
 
 using LanguageSwitch = LanguageRestored;
@@ -85,6 +123,9 @@
   manager.setCurrent(AppLanguage::ru);
   EXPECT_EQ(manager.current(), AppLanguage::zh);
   EXPECT_EQ(UserDefaults::shared().text(kKey), u"zh"_s);
+  // Both choices were notified before either was written.
+  EXPECT_EQ(seen, QStringList({u"ko/ko"_s, u"en/ko"_s, u"ru/en"_s, u"zh/en"_s}));
+  EXPECT_EQ(currentStrings().language, AppLanguage::zh);
 }
 
 }  // namespace
